The view tests check too little of the picture. The window view's resize check shrinks the view, and that passes even when mpv's window keeps its old size. Neither view is tested for growing, for keeping the picture while playback is halted, or for turning black once the media is unloaded. Several picture checks also fail without saying how much of the view was lit.

Please cover these cases for both views. Make picture failures report the lit share, and check the window view's picture before it closes and after it is shown again.

The weak point is the resize step in the ShowsTheVideoAndBlackWithoutIt test for MpvWindowView. Its comment says that mpv's window follows the view's size, but the step shrinks the view to 160 by 100 and then asks for a lit share above 0.5. X clips a child window to its parent, so an mpv window that stayed too large would still cover the smaller view.

Numbers make this plain. The clip is 320 by 240, so its picture is about 267 by 200 in a 320 by 200 view, with bars about 27 pixels wide at the sides. If mpv's window ignores the shrink, the 160 by 100 view shows the top left part of that picture: one bar of about 27 pixels and about 133 pixels of picture. For a fully lit clip that is a share of about 0.83.

If mpv's window does follow, the picture is about 133 by 100 inside 160 by 100, which is again about 0.83. The present check therefore gets the same value from the correct and the broken behaviour, and the threshold of 0.5 cannot separate them. What it does establish is that a smaller view still shows a picture, and that is worth keeping.

Growing separates the two cases. I start a view at 160 by 100, wait for the clip's picture and then enlarge the view to 320 by 200. An mpv window left behind covers 16,000 of 64,000 pixels, so it can light a quarter at most, and about 0.21 with the bars counted. A window that follows gives about 0.83 again. This relies on the uncovered part of the view being black, which is probably so, because the view is meant to be black wherever mpv draws nothing.

I considered growing the view at the end of the existing test instead. Going back from 160 by 100 to 320 by 200 would not catch an mpv window that never changed size at all, since it would fit the view again. Growing past the starting size would need a larger top-level window on a virtual screen whose size I do not want to depend on. A separate test that starts small avoids both problems and uses only view sizes that the existing test already uses. In the shrink step I only correct the comment.

MpvView deserves the same question, although its mechanism is different. There the widget renders mpv's frames into its own framebuffer, so the mistake to catch is a picture still drawn at the old size. Going from 160 by 120 to 320 by 240 keeps the clip's aspect ratio, so a correct picture fills the view, while a stale one again lights a quarter at most. The same threshold works for both views.

The second gap is what happens without a new file. Both tests reach black by opening tone.wav, which replaces one medium with another. The engine also has stop(), which halts and keeps the position, and clear(), which unloads. Both views promise black while nothing plays, so clear() has to lead to black, whereas halted media are still loaded and their picture should stay.

I put that sequence into one function, CheckHaltingAndClearing, which takes the engine and a way to read the view's lit share. The expectations are the same for both views and only the way of grabbing the picture differs, so two copies of the sequence could drift apart. It opens the clip, halts it, clears it and opens it again. The last step matters because a view that turned black correctly but never recovered would otherwise pass.

The halted step needs a different kind of check from the others. Waiting for a lit picture right after stop() would succeed at once on the frame already there, even if the view went black a moment later. So I run the event loop for 200 milliseconds first and then read the share a single time, expecting more than 0.5. Whether the clip has reached its end by then should not matter, because the engine keeps media loaded at their end.

The third weakness is in the failure output. Some waits add the lit share to their message and others say only that a condition stayed false. Where the share is printed, it comes from a fresh grab after the wait has given up, so it can differ from the value that was judged. For a check about pixels, the most useful fact is whether the view was fully black, partly lit or could not be grabbed at all.

BecomesLit and BecomesBlack cover this. Each one waits on the share, remembers the value it judged last and returns a testing::AssertionResult that carries it. The thresholds stay as they are: more than 0.5 for the clip and exactly 0.0 for black. A failed grab gives -1, which satisfies neither condition, so a missing picture is still not taken for black, and the message then shows -1. The existing waits on a picture can use these helpers without losing any strictness.

The test about closing the window benefits too. It exists because mpv's window is a child of the view's and must be gone before the native windows are destroyed. At present it waits only until the playback position passes 0.2 seconds, which shows that media play but not that mpv has drawn into its window. Waiting for the lit picture before close() makes sure that the situation the test describes really exists. That wait cannot affect the expectation after it, which still demands that the engine has no media when the top-level window is about to go.

After the window is shown again, the same test opens the clip straight away. I add a wait for black between the restart and the open. The view then has a new native window with nothing loaded, so any lit pixel would be a leftover or an unpainted area. It also means that the lit picture checked afterwards comes from the newly opened clip. This is the same expectation that the first start of a window view already has to meet.

All of this stays inside the tests and asks nothing new of the engine or the views; it relies on their documented behaviour. I have not run the new cases, so the one to watch first is the halted check, because it reads the picture once instead of waiting for it. The growing tests should be watched for a different reason: their value depends on a stale picture staying below 0.5, and the quarter bound leaves a wide margin for that.

@@ -32,6 +32,40 @@
     return double(lit) / double(qint64(rgb.width()) * rgb.height());
 }
 
+// Waits until `share`, the lit share of a view, is that of the clip (more
+// than half). A failure tells the share seen last.
+testing::AssertionResult BecomesLit(const std::function<double()> &share) {
+    double seen = -1;
+    if (WaitUntil([&] { return (seen = share()) > 0.5; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "share lit: " << seen;
+}
+
+// The same for a view without a picture: not one pixel is lit.
+testing::AssertionResult BecomesBlack(const std::function<double()> &share) {
+    double seen = -1;
+    if (WaitUntil([&] { return (seen = share()) == 0.0; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "share lit: " << seen;
+}
+
+// Halting keeps the clip's picture, unloading takes it away, and opening the
+// clip again brings it back.
+void CheckHaltingAndClearing(MpvEngine &engine, const std::function<double()> &share) {
+    engine.open(MediaFile(QStringLiteral("clip.mp4")));
+    ASSERT_TRUE(BecomesLit(share));
+
+    engine.stop();
+    ProcessEventsFor(std::chrono::milliseconds(200)); // time to lose the picture
+    EXPECT_GT(share(), 0.5);
+
+    engine.clear();
+    EXPECT_TRUE(BecomesBlack(share));
+
+    engine.open(MediaFile(QStringLiteral("clip.mp4")));
+    EXPECT_TRUE(BecomesLit(share));
+}
+
 TEST(MpvView, ShowsTheVideoAndBlackWithoutIt) {
     MpvEngine engine;
     MpvView view(engine);
@@ -42,10 +76,35 @@
 
     engine.open(MediaFile(QStringLiteral("clip.mp4")));
     ASSERT_TRUE(WaitUntil([&] { return engine.currentTime() > Seconds(0.5); }));
-    EXPECT_TRUE(WaitUntil([&] { return LitShare(view.grabFramebuffer()) > 0.5; }));
+    EXPECT_TRUE(BecomesLit([&] { return LitShare(view.grabFramebuffer()); }));
 
     engine.open(MediaFile(QStringLiteral("tone.wav")));
-    EXPECT_TRUE(WaitUntil([&] { return LitShare(view.grabFramebuffer()) == 0.0; }));
+    EXPECT_TRUE(BecomesBlack([&] { return LitShare(view.grabFramebuffer()); }));
+}
+
+// In a view grown to four times its area, a picture still drawn at the old
+// size would light a quarter at most.
+TEST(MpvView, ThePictureGrowsWithTheView) {
+    MpvEngine engine;
+    MpvView view(engine);
+    view.resize(160, 120);
+    view.show();
+    ASSERT_TRUE(WaitUntil([&] { return view.isRendering(); })) << "no render context";
+    const auto share = [&] { return LitShare(view.grabFramebuffer()); };
+    engine.open(MediaFile(QStringLiteral("clip.mp4")));
+    ASSERT_TRUE(BecomesLit(share));
+
+    view.resize(320, 240);
+    EXPECT_TRUE(BecomesLit(share));
+}
+
+TEST(MpvView, KeepsThePictureWhenHaltedAndDropsItWhenCleared) {
+    MpvEngine engine;
+    MpvView view(engine);
+    view.resize(320, 240);
+    view.show();
+    ASSERT_TRUE(WaitUntil([&] { return view.isRendering(); })) << "no render context";
+    CheckHaltingAndClearing(engine, [&] { return LitShare(view.grabFramebuffer()); });
 }
 
 // What the X server shows in the view's window, mpv's own window included.
@@ -93,21 +152,51 @@
     view->setGeometry(0, 0, 320, 200);
     window.show();
     ASSERT_TRUE(WaitUntil([&] { return view->isRendering(); })) << "engine not started";
-    EXPECT_TRUE(WaitUntil([&] { return LitShareOnScreen(*view) == 0.0; }))
-        << "share lit: " << LitShareOnScreen(*view);
+    EXPECT_TRUE(BecomesBlack([&] { return LitShareOnScreen(*view); }));
 
     engine.open(MediaFile(QStringLiteral("clip.mp4")));
     ASSERT_TRUE(WaitUntil([&] { return engine.currentTime() > Seconds(0.5); }));
-    EXPECT_TRUE(WaitUntil([&] { return LitShareOnScreen(*view) > 0.5; }));
-
-    // mpv's window follows the view's size.
+    EXPECT_TRUE(BecomesLit([&] { return LitShareOnScreen(*view); }));
+
+    // A smaller view still shows the picture, though perhaps only a part of
+    // it: the view would cut off an mpv window that stayed too large.
     view->setGeometry(0, 0, 160, 100);
     window.resize(160, 100);
-    EXPECT_TRUE(WaitUntil([&] { return LitShareOnScreen(*view) > 0.5; }))
-        << "share lit: " << LitShareOnScreen(*view);
+    EXPECT_TRUE(BecomesLit([&] { return LitShareOnScreen(*view); }));
 
     engine.open(MediaFile(QStringLiteral("tone.wav")));
-    EXPECT_TRUE(WaitUntil([&] { return LitShareOnScreen(*view) == 0.0; }));
+    EXPECT_TRUE(BecomesBlack([&] { return LitShareOnScreen(*view); }));
+}
+
+// mpv's window follows the view's size. Growing shows it: in a view of four
+// times the area, a window left at the old size lights a quarter at most.
+TEST(MpvWindowView, ThePictureGrowsWithTheView) {
+    ASSERT_TRUE(MpvWindowView::isSupported());
+    MpvEngine engine;
+    QWidget window;
+    window.resize(320, 240);
+    auto *view = new MpvWindowView(engine, &window);
+    view->setGeometry(0, 0, 160, 100);
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] { return view->isRendering(); })) << "engine not started";
+    const auto share = [&] { return LitShareOnScreen(*view); };
+    engine.open(MediaFile(QStringLiteral("clip.mp4")));
+    ASSERT_TRUE(BecomesLit(share));
+
+    view->setGeometry(0, 0, 320, 200);
+    EXPECT_TRUE(BecomesLit(share));
+}
+
+TEST(MpvWindowView, KeepsThePictureWhenHaltedAndDropsItWhenCleared) {
+    ASSERT_TRUE(MpvWindowView::isSupported());
+    MpvEngine engine;
+    QWidget window;
+    window.resize(320, 240);
+    auto *view = new MpvWindowView(engine, &window);
+    view->setGeometry(0, 0, 320, 200);
+    window.show();
+    ASSERT_TRUE(WaitUntil([&] { return view->isRendering(); })) << "engine not started";
+    CheckHaltingAndClearing(engine, [&] { return LitShareOnScreen(*view); });
 }
 
 TEST(MpvWindowView, GoingWhilePlayingStopsTheEngine) {
@@ -159,6 +248,9 @@
     ASSERT_TRUE(WaitUntil([&] { return view->isRendering(); }));
     engine.open(MediaFile(QStringLiteral("clip.mp4")));
     ASSERT_TRUE(WaitUntil([&] { return engine.currentTime() > Seconds(0.2); }));
+
+    // mpv has drawn into its window by now, so there is one to let go of.
+    ASSERT_TRUE(BecomesLit([&] { return LitShareOnScreen(*view); }));
 
     // The view's native window is gone when the top-level's is about to go.
     bool playingWhenViewWent = true;
@@ -172,9 +264,10 @@
     // again for it.
     window.show();
     ASSERT_TRUE(WaitUntil([&] { return view->isRendering(); })) << "engine not restarted";
+    EXPECT_TRUE(BecomesBlack([&] { return LitShareOnScreen(*view); })); // nothing left over
     engine.open(MediaFile(QStringLiteral("clip.mp4")));
     ASSERT_TRUE(WaitUntil([&] { return engine.currentTime() > Seconds(0.5); }));
-    EXPECT_TRUE(WaitUntil([&] { return LitShareOnScreen(*view) > 0.5; }));
+    EXPECT_TRUE(BecomesLit([&] { return LitShareOnScreen(*view); }));
 }
 
 } // namespace
